The `ExecuteMainForm` tests cover a cancelled login and a successful one, but not the other ways a run can end early. Cover a run in which a handler refuses the authenticated user, and one in which the application is terminated as soon as the main window is announced. Neither may reach the program's loop, and the refusal must be shown to the person. Also pin the order of a successful run: window announced, user authenticated, session opened, loop. Finally, check that the window is freed once a run returns, because a leaked window keeps its connection.

The opening comment promises two things: a refusing handler leaves neither a session nor a connection, and the main window runs the program's loop only after a sign-in. For the second promise, the present checks on `ExecuteMainForm` use two runs. A cancelled login must answer `kMainFormNotRun` with `runs` at 0, and a login with credentials must answer 0 with `runs` at 1. Both look at the return code and the loop counter, so they say little about what happens between making the window and entering the loop.

The header of `ExecuteMainForm` promises more than that. It sends the event "KQ57V87TC" once the window is on the screen, and it signs in only if the application has not been terminated by then. It answers `kMainFormNotRun` for a refused sign-in as well as a cancelled one, and it frees the window before returning. `SignIn` is documented to show a refusal at the port. A program that turns a user away in a `evUserAuthenticated` handler, or that ends itself when its window is announced, relies on exactly those rules.

I want to record the steps of a run in order instead of adding more counters. Small handlers on `evMainFormShown`, `evUserAuthenticated` and `evDBSessionOpened` each add their name to a vector, and the window's `OnRun` adds "loop". A successful run must then give "shown", "authenticated", "session", "loop". A single comparison covers the order, a missing step and a repeated step, which separate counters would not do. If the session opened before the user was announced, the vector would read "shown", "session", "authenticated", "loop" and the comparison would fail, while the return code would still be 0 and the loop would still run once.

For the refusal I install a handler that raises `core::EError`. The event bus runs the handler installed last first, so this one raises before the recording handler for the same event is reached. The expected steps are therefore just "shown", with the return code `kMainFormNotRun`. I also require one journal entry of kind `TPromptKind::Error`. I don't compare its text, because the header promises that the refusal is shown but not its exact wording, and a check on wording would go beyond the contract.

For termination, a handler on `evMainFormShown` calls `Application().Terminate()`. It doesn't set `Handled`, so the rest of the chain still runs and "shown" is recorded. The script expects no login prompt for this run. If `ExecuteMainForm` asked for one anyway, the scripted port would raise and note it, and the final `Problems()` comparison would fail. An empty script is thus itself the check that nobody is asked to log in to a program that has already ended.

Freeing the window needs a way to see its lifetime. `TTestMainForm` is this test's own class, so a static `Living` count, raised in its constructor and lowered in its destructor, is enough. A liveness token would also work, but the count reads more directly and also reveals a second window made by mistake. Take the cancelled login as an example: if that path leaked its window, the present lines would still see `kMainFormNotRun` and `runs` equal to 0 and pass. With the count, `Living` would be 1 where 0 is required. Inside the loop it must be 1, which shows that the window is alive while the program works on its connection.

State shared between runs needs care. The application object lives as long as the process and remembers that it was terminated, so each recorded run starts with `Application().Reset()` and a cleared vector. There is one more reset at the end, because the termination case runs last and would otherwise leave a terminated application to any later test. The refusing and terminating handlers are removed right after their own run, and at the end the recording handlers are removed and the previous port is put back.

I keep the three scenarios in one test, because they share the port, the recording handlers and the way the window is made. Splitting them would either repeat that setup three times or need a fixture. A fixture could not be called `ExecuteMainForm` without hiding the function under test, and another name would move the cases out of the existing suite. Comments mark where the refusal and the termination scenarios begin.

No production code has to change, since these checks follow from what the headers already state. The existing cancel and success checks stay, each with one lifetime check beside it. The opening comment should also mention runs that end early, so that it still describes what the tests cover. `<string>` and `<vector>` are included directly, because the recorded steps use both.

@@ -1,8 +1,12 @@
 // The main window's part of the sign-in: a connection announces the authenticated user
 // before its session opens, so a handler that refuses leaves neither a session nor a
 // connection; the main window answers its connection and runs the program's loop only after
-// a sign-in.
+// a sign-in; a run that a handler ends early goes no further than that step, and every
+// run frees its window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "test_main_env.h"
@@ -40,6 +44,11 @@
 }
 
 class TTestMainForm : public TStdMainForm {
+ public:
+  TTestMainForm() { ++Living; }
+  ~TTestMainForm() override { --Living; }
+  inline static int Living = 0;  // windows made and not freed yet
+
  protected:
   std::unique_ptr<TDravoConnection> CreateMainConnection() override { return std::make_unique<TTestConnection>(); }
 };
@@ -57,6 +66,7 @@
       core::InstallAppEventHandler(evGetDataBaseConnection, answer);
       EXPECT_EQ(GetDataBaseConnection(), raw->MainConnection());
       EXPECT_TRUE(raw->MainConnection()->Connected());
+      EXPECT_EQ(TTestMainForm::Living, 1);
       core::RemoveAppEventHandler(evGetDataBaseConnection, answer);
       return ++runs == 1 ? 0 : 5;
     };
@@ -66,6 +76,7 @@
   port->Expect(TPromptKind::Login, "Ввод пароля", TScriptedAnswer::Button(mrCancel));
   EXPECT_EQ(ExecuteMainForm(make, ""), kMainFormNotRun);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(TTestMainForm::Living, 0) << "a cancelled run frees its window too";
   port->Expect(TPromptKind::Login, "Ввод пароля", TScriptedAnswer::Credentials("petrov", "secret"));
   EXPECT_EQ(ExecuteMainForm(make, ""), 0);
   EXPECT_EQ(runs, 1);
@@ -73,4 +84,55 @@
   SetInteractionPort(previous);
 }
 
+TEST(ExecuteMainForm, GoesThroughItsStepsInOrderAndStopsWhereAHandlerEndsIt) {
+  using TSteps = std::vector<std::string>;
+  auto port = std::make_shared<TScriptedInteraction>();
+  auto previous = SetInteractionPort(port);
+  TSteps steps;
+  auto step = [&steps](const std::string& name) {
+    return core::TEventHandler([&steps, name](core::TComEvent&) { steps.push_back(name); });
+  };
+  const core::TEventHandler shown = step("shown"), user = step("authenticated"), session = step("session");
+  core::InstallAppEventHandler(evMainFormShown, shown);
+  core::InstallAppEventHandler(evUserAuthenticated, user);
+  core::InstallAppEventHandler(evDBSessionOpened, session);
+  auto make = [&steps] {
+    auto form = std::make_unique<TTestMainForm>();
+    form->OnRun = [&steps] {
+      steps.push_back("loop");
+      return 0;
+    };
+    return form;
+  };
+  auto run = [&] {
+    steps.clear();
+    Application().Reset();
+    return ExecuteMainForm(make, "");
+  };
+  port->Expect(TPromptKind::Login, "Ввод пароля", TScriptedAnswer::Credentials("petrov", "secret"));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(steps, (TSteps{"shown", "authenticated", "session", "loop"}));
+  // A handler refuses the user: the person is told, no session and no loop.
+  core::TEventHandler refuse([](core::TComEvent&) { throw core::EError("refused"); });
+  core::InstallAppEventHandler(evUserAuthenticated, refuse);
+  port->Expect(TPromptKind::Login, "Ввод пароля", TScriptedAnswer::Credentials("petrov", "secret"));
+  EXPECT_EQ(run(), kMainFormNotRun);
+  EXPECT_EQ(steps, (TSteps{"shown"}));
+  EXPECT_EQ(port->Shown(TPromptKind::Error).size(), 1u);
+  core::RemoveAppEventHandler(evUserAuthenticated, refuse);
+  // The program ends when its window is announced: nobody is asked to log in.
+  core::TEventHandler terminate([](core::TComEvent&) { Application().Terminate(); });
+  core::InstallAppEventHandler(evMainFormShown, terminate);
+  EXPECT_EQ(run(), kMainFormNotRun);
+  EXPECT_EQ(steps, (TSteps{"shown"}));
+  core::RemoveAppEventHandler(evMainFormShown, terminate);
+  EXPECT_EQ(TTestMainForm::Living, 0);
+  EXPECT_EQ(port->Problems(), "");
+  core::RemoveAppEventHandler(evDBSessionOpened, session);
+  core::RemoveAppEventHandler(evUserAuthenticated, user);
+  core::RemoveAppEventHandler(evMainFormShown, shown);
+  Application().Reset();
+  SetInteractionPort(previous);
+}
+
 }  // namespace
